Opening a diagram remembers, for an attribute that ends its entity's logical order, the id of a successor that did not load. A refresh in place does not maintain that record, so GetDanglingSuccessorId can answer an outdated id, or 0 where an id is due. After a refresh, the record should match the attributes it reloaded, the order it settled and the objects the server deleted.

In the open branch of FixUpAttributes, an attribute with a nonzero word and no next attribute in the logical order gets that word stored through SetDanglingSuccessorId. The refresh branch ends differently: once a pass moves nothing, it returns NRVRC_OK without touching the remembered ids. DropDeleted takes a deleted object's contents out of the id map and calls RemoveFromDiagram, but it leaves their remembered successors alone too. The record therefore describes the last full open rather than the refreshed diagram. The save probably relies on it to tell an unloaded successor from a missing one, though that still has to be checked.

Take attribute 12, last in its order, with 40 remembered by the open. If a refresh reloads it with successor 0, GetDanglingSuccessorId still answers 40 under the present lines; it will answer 0. If the refresh reloads it with successor 57, which is not loaded, the present lines again leave 40, and the new ones store 57. Had nothing been remembered before, the answer today would be 0 instead of 57.

I want both branches to apply one rule, so I put the open's condition into a small local lambda that stores the id and tells whether it did. The open ignores the result, so it stores exactly what it stores today. The refresh erases the entry when there is nothing to keep. Erasing from m_DanglingSuccessors is better than storing 0, because a zero entry would probably still be counted by GetDanglingSuccessorCount. The check has to come after the ordering passes, since only then is it settled which attribute has no next one. It goes over all the visited attributes, not just the reloaded ones: an attribute that was not reloaded may remember 40 while attribute 40 has now arrived behind it. For such an attribute the id to test is the one already remembered, so it survives if the attribute still ends the order and goes away otherwise.

Deletion needs its own step, because DropDeleted handles objects that may not be among the visited attributes. The entry of the deleted object goes, and so do those of its contents. I limit the second part to held objects whose context is the deleted object. An attribute group's ordinary walk probably yields its member attributes, which belong to an entity and outlive the group, so deleting a group must not make them forget their successors.

Tests should cover a refresh that changes a remembered id, one that clears it, and one where the missing successor arrives while its predecessor is not reloaded. Deleting an entity whose last attribute has an entry should lower GetDanglingSuccessorCount, while deleting only a key group should leave its members' entries intact. A plain open should keep giving the same answers. The order itself does not change, because the new check runs after the passes and moves nothing.

@@ -442,13 +442,20 @@
         attribute->DestroyWithChildren(&map);
     }
 
+  // Remembers the successor id of an attribute that ends its entity's order though its row names
+  // a successor; false when there is nothing to remember.
+  auto rememberSuccessor = [this](CFVAttribute* attribute, uint32_t successorId) {
+    if (successorId == 0 || attribute->GetNextLogical() != nullptr) return false;
+    SetDanglingSuccessorId(attribute, successorId);
+    return true;
+  };
+
   if (!refresh) {
     // The first open kept the rows' order; a successor that did not load is remembered.
     for (uint32_t handle : attributes) {
       CFVAttribute* attribute = Live<CFVAttribute>(handle, attributeClass);
       if (attribute == nullptr) continue;
-      if (attribute->GetWord() != 0 && attribute->GetNextLogical() == nullptr)
-        SetDanglingSuccessorId(attribute, attribute->GetWord());
+      rememberSuccessor(attribute, attribute->GetWord());
       attribute->SetWord(0);
     }
     return NRVRC_OK;
@@ -508,6 +515,17 @@
     }
     if (!moved) break;
   }
+
+  // The order is settled: the remembered successors follow it, by the rule of the open. A
+  // reloaded attribute goes by the successor its row names, any other by the one it remembers.
+  for (uint32_t handle : attributes) {
+    CFVAttribute* attribute = Live<CFVAttribute>(handle, attributeClass);
+    if (attribute == nullptr) continue;
+    auto found = reloadedWord.find(handle);
+    const bool hasRow = found != reloadedWord.end() && found->second != kNotReloaded;
+    const uint32_t successorId = hasRow ? found->second : GetDanglingSuccessorId(attribute);
+    if (!rememberSuccessor(attribute, successorId)) m_DanglingSuccessors.erase(attribute->GetId());
+  }
   return NRVRC_OK;
 }
 
@@ -564,9 +582,12 @@
       for (CFVObject* held = iterator->GetFirst(0); held != nullptr; held = iterator->GetNext()) {
         auto found = map.find(held->GetId());
         if (found != map.end() && found->second == held) map.erase(found);
+        // A member that lives in another object keeps its remembered successor.
+        if (held->GetContext() == object) m_DanglingSuccessors.erase(held->GetId());
       }
       delete iterator;
     }
+    m_DanglingSuccessors.erase(object->GetId());
     RemoveFromDiagram(object, &map);
   }
   return NRVRC_OK;
